The access tests send a stranger's credentials for every listed request type, but only on a connection that has never logged in. A rule that relaxes after a successful login would go unnoticed. Please cover phones that are already logged in: the same rules must hold for them, and a wrong token must be refused, including one that belongs to another connected phone. Also check that replacing the white list while the server runs applies to the next login, even on an open connection. Where a refusal is answered, that answer must carry no token. The existing checks stay.

The table in accessRules_data describes what each request type does when a stranger's credentials arrive, and accessRules runs it on a connection that has just been opened. The comment above the table says so: the rule is shown as a phone meets it without logging in. That is the first contact with the server, and it leaves the state after a login untested for these types.

That state matters because access is meant to be decided per request. AccessControl.h describes admit as deciding whether the current request meets its rule, so an earlier login should not excuse a later request that carries someone else's credentials. A regression that remembered "this connection is fine" and skipped the check would pass every row of accessRules today, since no row logs in first.

The table already holds the right expectations, so I do not want a second copy of it. I move the body of accessRules into a private member, checkAccessRule(bool loggedIn), and let two tests call it. The new data function, accessRulesAfterLogin_data, simply calls accessRules_data. A row added later then covers both situations without further work.

A loggedIn column would also work, but it would double the rows by hand and allow the two halves to drift apart. Separate test functions also give a failure a clear name. The helper is declared under private rather than private slots, because it is not a test of its own. Its QFETCH calls still work there, since they read the current data row whichever function asks.

Take the row for type 9 as an example. Under the present lines the phone connects, sends mallory's credentials, gets no reply within 300 ms, and the log must contain the PC_GET_CURRENT_PATH refusal that names mallory. Under the new lines accessRules does exactly that, while accessRulesAfterLogin first logs in as ann with pw, waits for the log line allowing ann, and only then sends the same request. The expected result is the same refusal, naming mallory and not ann.

For the token types, the same payload is a safe wrong token even after a login. The credentials start with a length byte of 7 followed by the seven letters of mallory, so the first eight bytes read as 0x076d616c6c6f7279. That value needs far more than 32 bits, and an issued token is meant to fit in 32, so it cannot match the token ann has just received by accident.

The rows for types 20 and 3 expect a reply even though the request is refused. The present body compares only the type of that reply in this test. On a connection that already holds a valid token, the payload is worth checking too, because echoing a token to a stranger would be the worst outcome. I add a comparison with eight zero bytes for any refused request that is answered. Rows that expect no reply skip it, and the served types return before reaching it.

The tokenRejection table has a similar gap. Its row without a login sends token 0, and its row with a login sends the three bytes abc, which cannot hold a token at all. No row there presents a well-formed but wrong token after a login. I add one with u64(42) followed by q, which is nine bytes, goes out as type 30, and must produce the PC_SEARCH_DOC warning ending in token 42.

A second new row sends u64(42) alone. Its size is exactly eight, so payload.size() > 8 is false and it goes out as type 4, which calls for the PC_GET_PATH_ONE warning with the token value. This pins the boundary: eight bytes are enough to be read as a token. The comment beside the send speaks of longer and shorter payloads and says nothing of exactly eight, so I reword it to say that all others go out as type 4. An issued token could in theory be 42, but with 32-bit values that chance is negligible.

A wrong token that really exists deserves a test of its own, tokenOfAnotherLoggedInPhoneIsRefused. Two accounts, ann and bob, log in on two connections that stay open together, and bob sends type 10 with ann's token. The token is valid on the server at that moment, just not on bob's connection. The connection must close without a reply, and the warning must name the token that was presented.

The same test then lets ann use her own token. Refusing bob must not cost her the login, so her request must still be answered with a single zero byte. Without this half, a server that dropped the token for everybody after misuse would pass. I compare only the payload of her reply, because that is the part of a type 10 answer I can rely on.

The last gap concerns the white list. WhiteList.h says the window replaces the accounts while connection threads check every login against them, so a change should count from the next login onwards. In whiteListChangeAppliesToTheNextLogin, ann logs in with pw, then the list is replaced by one where her password is new. Type 2 must still be answered, which shows that the replacement alone does not disturb the open connection.

Then the same phone asks for a token again with pw. I send the type 20 request directly instead of calling login(), because login() also returns true for a refusal that carries eight zero bytes. The reply must be those zero bytes, the connection must close, and sigLoginRefused must fire once with ann and the loopback address. I wait for that signal with QTRY_COMPARE, since it may arrive after the disconnect is seen. A second connection then logs in with new, and I clear the log before that, so that the earlier line allowing ann cannot satisfy the wait.

All of this uses the shared server and its quick timings, so a refused token does not hold its connection for the real pause. The cost is one more pass over the access table, where rows without a reply wait 300 ms each. I deliberately leave out whether an already issued token survives a change of the white list, because neither the headers nor the checks settle that question, and a test should not decide it in passing.

@@ -30,14 +30,21 @@
     void credentialsAreCutAtThePayloadEnd();
     void credentialCommandRejectedWithoutPause();
     void tokensAreFreshPerLoginAndConnection();
+    void tokenOfAnotherLoggedInPhoneIsRefused();
+    void whiteListChangeAppliesToTheNextLogin();
     void loginLeavesNoSecretInTheLog();
     void tokenRejection_data();
     void tokenRejection();
     void accessRules_data();
     void accessRules();
+    void accessRulesAfterLogin_data();
+    void accessRulesAfterLogin();
     void refusedTokenWaitsTenSeconds();
 
 private:
+    // Runs the current row of accessRules_data, after a login as a listed user when loggedIn.
+    void checkAccessRule(bool loggedIn);
+
     // Built once and shared by every test; init resets only its white list.
     std::unique_ptr<PhoneServer> server;
 };
@@ -201,6 +208,71 @@
     QVERIFY(!again.readFrame(100));
 }
 
+void AccessTest::tokenOfAnotherLoggedInPhoneIsRefused()
+{
+    server->shared().whiteList.setAccounts({{"ann", "pw"}, {"bob", "b"}});
+    MessageLog log;
+    PhoneClient ann;
+    QVERIFY(ann.connectTo(server->port()));
+    QVERIFY(ann.login("ann", "pw"));
+    QVERIFY(log.waitFor("Allow user  \"ann\"  from  \"127.0.0.1\""));
+    PhoneClient bob;
+    QVERIFY(bob.connectTo(server->port()));
+    QVERIFY(bob.login("bob", "b"));
+    QVERIFY(log.waitFor("Allow user  \"bob\"  from  \"127.0.0.1\""));
+
+    // Ann's token is in force at this moment, but only on her own connection.
+    bob.send(10, ann.withToken());
+    QVERIFY(bob.waitForDisconnected());
+    QVERIFY(!bob.readFrame(100));
+    QVERIFY(log.waitForFragment(" PC_GET_PATH_LIST_START reject client ip  \"127.0.0.1\"  token  "
+                                + QString::number(ann.token())));
+
+    // The misuse costs Ann nothing: her connection and her token still work.
+    QVERIFY(ann.isConnected());
+    ann.send(10, ann.withToken());
+    const auto reply = ann.readFrame();
+    QVERIFY(reply);
+    QCOMPARE(reply->payload, QByteArray(1, '\0'));
+}
+
+void AccessTest::whiteListChangeAppliesToTheNextLogin()
+{
+    server->shared().whiteList.setAccounts({{"ann", "pw"}});
+    MessageLog log;
+    QSignalSpy refused(&server->listener(), &ServerConnection::sigLoginRefused);
+    PhoneClient phone;
+    QVERIFY(phone.connectTo(server->port()));
+    QVERIFY(phone.login("ann", "pw"));
+    QVERIFY(log.waitFor("Allow user  \"ann\"  from  \"127.0.0.1\""));
+
+    // The new list alone does not disturb the open connection.
+    server->shared().whiteList.setAccounts({{"ann", "new"}});
+    phone.send(2);
+    QCOMPARE(phone.readExactly(4), PhoneClient::header(2, 0));
+    QCOMPARE(refused.count(), 0);
+
+    // The password that was right a moment ago is refused, even on the same connection.
+    phone.send(20, PhoneClient::credentials("ann", "pw"));
+    const auto reply = phone.readFrame();
+    QVERIFY(reply);
+    QCOMPARE(reply->type, quint8(20));
+    QCOMPARE(reply->payload, QByteArray(8, '\0'));
+    QVERIFY(phone.waitForDisconnected(5000));
+    QVERIFY(log.waitFor("Reject user  \"ann\"  from  \"127.0.0.1\""));
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first(), (QList<QVariant>{"ann", "127.0.0.1"}));
+
+    // Cleared so that the first login's line cannot stand in for this one's.
+    log.clear();
+    PhoneClient again;
+    QVERIFY(again.connectTo(server->port()));
+    QVERIFY(again.login("ann", "new"));
+    QVERIFY(log.waitFor("Allow user  \"ann\"  from  \"127.0.0.1\""));
+    QVERIFY(again.isConnected());
+    QCOMPARE(refused.count(), 1);
+}
+
 void AccessTest::loginLeavesNoSecretInTheLog()
 {
     server->shared().whiteList.setAccounts({{"ann", "pw"}});
@@ -226,6 +298,14 @@
                                       << " PC_SEARCH_DOC reject client ip  \"127.0.0.1\"  token  0";
     QTest::newRow("too short for a token")
         << true << QByteArray("abc") << " PC_GET_PATH_ONE reject client ip  \"127.0.0.1\"";
+    // A login makes only the token it issued valid. Eight bytes are just enough to hold a token,
+    // so the last row's warning has the value too.
+    QTest::newRow("wrong token after a login")
+        << true << PhoneClient::u64(42) + "q"
+        << " PC_SEARCH_DOC reject client ip  \"127.0.0.1\"  token  42";
+    QTest::newRow("wrong token and nothing else")
+        << true << PhoneClient::u64(42)
+        << " PC_GET_PATH_ONE reject client ip  \"127.0.0.1\"  token  42";
 }
 
 void AccessTest::tokenRejection()
@@ -238,7 +318,7 @@
     QVERIFY(phone.connectTo(server->port()));
     if (loggedIn)
         QVERIFY(phone.login());
-    // Payloads longer than eight bytes go out as type 30 and shorter ones as type 4, which matches
+    // Payloads longer than eight bytes go out as type 30 and all others as type 4, which matches
     // each row's expected command name.
     phone.send(payload.size() > 8 ? 30 : 4, payload);
     QVERIFY(phone.waitForDisconnected());
@@ -246,8 +326,9 @@
     QVERIFY(log.waitForFragment(warning));
 }
 
-// Each type's access rule as a phone meets it without logging in: served, refused for
-// its credentials (with or without a reply of its own), or refused for its token.
+// Each type's access rule as a request with a stranger's credentials meets it: served,
+// refused for its credentials (with or without a reply of its own), or refused for its
+// token. The rows hold on a new connection and on one that has logged in.
 void AccessTest::accessRules_data()
 {
     QTest::addColumn<int>("type");
@@ -273,6 +354,22 @@
 
 void AccessTest::accessRules()
 {
+    checkAccessRule(false);
+}
+
+void AccessTest::accessRulesAfterLogin_data()
+{
+    accessRules_data();
+}
+
+// A login does not excuse the connection's later requests from their own checks.
+void AccessTest::accessRulesAfterLogin()
+{
+    checkAccessRule(true);
+}
+
+void AccessTest::checkAccessRule(bool loggedIn)
+{
     QFETCH(int, type);
     QFETCH(int, replyType);
     QFETCH(QString, refusal);
@@ -280,6 +377,10 @@
     MessageLog log;
     PhoneClient phone;
     QVERIFY(phone.connectTo(server->port()));
+    if (loggedIn) {
+        QVERIFY(phone.login("ann", "pw"));
+        QVERIFY(log.waitFor("Allow user  \"ann\"  from  \"127.0.0.1\""));
+    }
     // A stranger's credentials; their first bytes read as a token that was never issued.
     phone.send(quint8(type), PhoneClient::credentials("mallory", "pw"));
     // Rows that expect no reply wait only 300 ms, which keeps them quick; rows with a reply allow
@@ -293,6 +394,9 @@
     }
     QVERIFY(phone.waitForDisconnected());
     QVERIFY(log.waitForFragment(refusal));
+    // A refusal that is answered carries eight zero bytes, never a token.
+    if (reply)
+        QCOMPARE(reply->payload, QByteArray(8, '\0'));
 }
 
 // The one test that waits out the program's real pause before a refused token's
